The example 2 checks accept any worked line whose value equals the problem's. On random problems, a "collected" line that still has its terms in the expanded order passes. So does a final line with two x^2 terms, or an expanded line opening with "=+". The lesson is about how these lines are written, so they should be held to their exact terms, order and signs for whatever problem is drawn. Please also pin chosen problems where a coefficient of 1 or -1 remains in the result, and one whose expansion opens with -x^2.

ExpectWorkedRight turns each of the four lines of an example 2 problem into a polynomial and compares expanded, collected and result with problem. That catches a wrong number, but the comparison works on values. The reader adds terms of the same power together while it parses, so the order of the terms and the number of terms in the text are gone before EXPECT_EQ sees anything.

Take 3x(2x+4)-2x(x-5). The right lines are "=6x^2+12x-2x^2+10x", then "=6x^2-2x^2+12x+10x", then "=4x^2+22x". If the third line repeated the second unchanged, its value would still be 4x^2+22x and the present comparison would pass. A result of "=6x^2-2x^2+22x" would pass too, although nothing has been collected in its x^2 part. Signs have a similar hole: the reader accepts a leading "+", and the check against "=+" looks at e.result alone, so "=+6x^2+12x-2x^2+10x" passes as an expanded line.

The chosen problems do compare exact text, but they are a short table. As far as I know that test also fills in the products itself, so the random draw is probably held to its layout only through ExpectWorkedRight. That makes this function the right place for the stricter check: the chosen problems already go through it, and so does every problem in the seed test.

To know the exact text I need the six coefficients. I could read them from the program's own term values, but the seed test only has what was drawn, and an expectation built from the same values the lines were built from would prove less. The problem line is already kept as six pieces, one per coefficient, so I read them there. Coefficients drops the brackets and the x from each piece and looks at what is left: nothing or "+" means 1, "-" means -1, and anything else is a signed number. It does not matter on which side of a piece boundary a bracket falls.

From those numbers I form the products ab, ac, de and df. The expanded line must be ab, ac, de, df with the letters x^2, x, x^2, x. The collected line must be ab, de, ac, df, and the result must be ab + de for x^2 and ac + df for x. LineOf writes such a list the way the lesson writes it: no "+" at the start, no digit for a coefficient of 1 or -1, no term for a zero, and "0" when every term is gone. For the example above, the repeated third line now fails against "=4x^2+22x", and so does "=6x^2-2x^2+22x".

An alternative would be to count the x^2 terms and look for a stray "+" with more regular expressions. That needs a separate rule for each mistake and still would not say which product belongs where. Comparing one built string covers the order, the signs and the number of terms together, and a failure prints both texts side by side. I keep the value comparisons before it, because they are independent of my small formatter and still say plainly when the arithmetic itself is wrong.

The helper could be wrong in the same direction as the lines, so it has to be tied to something written by hand. The chosen problems give me that: their six numbers are listed beside the four expected texts. There I compare Coefficients(e) with the numbers in the case, and the literal lines stay as the reference for what LineOf builds.

The table needs a few more rows as well. The existing case with "=0" covers both terms vanishing, but a remaining coefficient of -1 next to a missing term is where a sign is most easily lost. So I add x(3x+2)-x(2x+3), which ends in "=x^2-x"; x(2x+2)-x(2x+3), which ends in "=-x"; and x(x+3)-x(2x+3), which ends in "=-x^2". The fourth is x(-x+4)+3x(x-2), whose expanded line must open with "=-x^2" and whose result is "=2x^2-2x".

The seed test counts negative coefficients by searching each piece for "-", with a special rule for the first piece. Once the coefficients can be read as numbers, that count can simply ask which of them are below zero. For a well-formed piece the answer is the same, so the expected shares and their tolerance stay as they are. It also avoids two different readings of the same pieces in one file.

The main risk is a formatting rule of the lesson that I have missed. The rules in LineOf all follow from the texts already pinned for the chosen problems, including the bare signs, the missing terms and the "0", and the random problems have the same shape. The lesson program itself needs no change. A piece that does not hold a number makes std::stoi throw, which GoogleTest normally reports as a failure of that test, so a garbled problem line cannot slip through unnoticed.

@@ -92,7 +92,48 @@
   return problems;
 }
 
-// The four lines are one polynomial in x, written as the lesson writes it.
+// The coefficients a to f of the problem line, one in each piece: its number,
+// or its sign alone for 1 and -1.
+std::vector<int> Coefficients(const Example2& e) {
+  std::vector<int> values;
+  for (const Expr& piece : e.pieces) {
+    std::string t = piece.text;
+    for (char c : {'(', ')', 'x'}) t.erase(std::remove(t.begin(), t.end(), c), t.end());
+    if (t.empty() || t == "+") {
+      values.push_back(1);
+    } else if (t == "-") {
+      values.push_back(-1);
+    } else {
+      values.push_back(std::stoi(t));
+    }
+  }
+  return values;
+}
+
+struct Term {
+  int coefficient;
+  const char* letters;
+};
+
+// "=" and the terms as the lesson writes them: no "+" in front, no digit for
+// 1 and -1, nothing for 0, and "0" when no term is left.
+std::string LineOf(std::initializer_list<Term> terms) {
+  std::string line;
+  for (const Term& t : terms) {
+    if (t.coefficient == 0) continue;
+    if (t.coefficient < 0) {
+      line += "-";
+    } else if (!line.empty()) {
+      line += "+";
+    }
+    if (std::abs(t.coefficient) != 1) line += std::to_string(std::abs(t.coefficient));
+    line += t.letters;
+  }
+  return "=" + (line.empty() ? std::string("0") : line);
+}
+
+// The four lines are one polynomial in x, written as the lesson writes it,
+// each line with its own terms in their order.
 void ExpectWorkedRight(const Example2& e) {
   SCOPED_TRACE(e.problem + " " + e.expanded + " " + e.collected + " " + e.result);
   auto problem = dellmir_reader::Value(e.problem);
@@ -103,6 +144,13 @@
   EXPECT_EQ(*expanded, *problem);
   EXPECT_EQ(*collected, *problem);
   EXPECT_EQ(*result, *problem);
+  // The products bracket by bracket, then like terms side by side, then added.
+  const std::vector<int> v = Coefficients(e);
+  ASSERT_EQ(v.size(), 6u);
+  const int ab = v[0] * v[1], ac = v[0] * v[2], de = v[3] * v[4], df = v[3] * v[5];
+  EXPECT_EQ(e.expanded, LineOf({{ab, "x^2"}, {ac, "x"}, {de, "x^2"}, {df, "x"}}));
+  EXPECT_EQ(e.collected, LineOf({{ab, "x^2"}, {de, "x^2"}, {ac, "x"}, {df, "x"}}));
+  EXPECT_EQ(e.result, LineOf({{ab + de, "x^2"}, {ac + df, "x"}}));
   EXPECT_NE(e.result.substr(0, 2), "=+");
   EXPECT_NE(e.result, "=");
   // A coefficient of 1 shows as its sign alone; the constants keep digits.
@@ -133,10 +181,8 @@
     for (const Example2& e : shown) {
       ExpectWorkedRight(e);
       // The signs of a, b, c (pieces 1 to 3) and d, e, f (4 to 6).
-      for (size_t k = 0; k < 6; ++k) {
-        const std::string& t = e.pieces[k].text;
-        negative[k] += k == 0 ? t[0] == '-' : t.find('-') != std::string::npos;
-      }
+      const std::vector<int> v = Coefficients(e);
+      for (size_t k = 0; k < v.size(); ++k) negative[k] += v[k] < 0;
       ++problems;
     }
   }
@@ -165,6 +211,12 @@
       {2, 3, 3, -2, 1, 3, {"2x(3x+3)-2x(x+3)", "=6x^2+6x-2x^2-6x", "=6x^2-2x^2+6x-6x", "=4x^2"}},
       // Nothing left.
       {1, 2, 3, -1, 2, 3, {"x(2x+3)-x(2x+3)", "=2x^2+3x-2x^2-3x", "=2x^2-2x^2+3x-3x", "=0"}},
+      // 1 or -1 left: the sign alone, also beside a missing term.
+      {1, 3, 2, -1, 2, 3, {"x(3x+2)-x(2x+3)", "=3x^2+2x-2x^2-3x", "=3x^2-2x^2+2x-3x", "=x^2-x"}},
+      {1, 2, 2, -1, 2, 3, {"x(2x+2)-x(2x+3)", "=2x^2+2x-2x^2-3x", "=2x^2-2x^2+2x-3x", "=-x"}},
+      {1, 1, 3, -1, 2, 3, {"x(x+3)-x(2x+3)", "=x^2+3x-2x^2-3x", "=x^2-2x^2+3x-3x", "=-x^2"}},
+      // The expanded line opens with a bare "-".
+      {1, -1, 4, 3, 1, -2, {"x(-x+4)+3x(x-2)", "=-x^2+4x+3x^2-6x", "=-x^2+3x^2+4x-6x", "=2x^2-2x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -189,6 +241,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const Example2& e = shown[0];
     EXPECT_EQ((std::vector<std::string>{e.problem, e.expanded, e.collected, e.result}), c.lines);
+    EXPECT_EQ(Coefficients(e), (std::vector<int>{c.a, c.b, c.c, c.d, c.e, c.f}));
     ExpectWorkedRight(e);
   }
 }
